When an autoland test fails, its output rarely says why. If Alt+A does not switch the autoland on, the tests report only that `autoland_active` is 0, although the autoland can name its own refusal. If the aircraft is not handed back after an autopilot failure or the roll-out, the output does not show how far the autoland got. In the refusal table, a row that wrongly gets no reason ends the test and hides the results of later rows. Failures should explain themselves in these cases, with the existing checks kept just as strict.

Three tests start by calling `autoland_toggle(0)` and then `ASSERT_EQ(autoland_active, 1)`. When that assertion fails, the output is the number 0 where 1 is expected, and the test ends there. That number has many possible causes, because `autoland_refusal()` returns the first failing check out of a list of them. The program already has a text for the cause, and the tests do not ask for it.

The opposite check, `EXPECT_EQ(autoland_active, 0)` after `autoland_update()`, is just as terse. In the autopilot test, a 1 there could mean that the failure bit is not recognised, or that the update ignores it. In the roll-out test, it could mean that the stage has changed or that the timer set from `game_time - 201` is judged differently. The stage, the elapsed ticks and the current refusal help to separate these cases.

I want one description of the autoland's state that both kinds of check can use, so I put `autoland_report()` in the fixture. It gives the active flag, the stage, the ticks since `autoland_time`, the game mode and the refusal, or "none" when nothing refuses. The game mode belongs there because the autoland is probably silent in the free-for-all modes, and a refusal of "none" would then be puzzling without it. The function returns a `testing::Message`, which streams straight into an assertion and needs no new include.

For switching on, I could append the report to each of the three `ASSERT_EQ` lines, but the toggle and its check always come as a pair. A `switch_on()` helper that returns a `testing::AssertionResult` keeps the pair together, and `ASSERT_TRUE(switch_on())` still stops the test at the caller's own line. A void helper with an `ASSERT_EQ` inside would return only from itself and let the test run on with the autoland off. The condition stays exactly `autoland_active == 1`, so the check is as strict as before.

The report calls `autoland_refusal()` only on the failing path. In `switch_on()` it comes after the early success return, and in the `EXPECT_EQ` lines the streamed operand is evaluated only when the comparison fails. A passing test therefore makes the same autoland calls as today. The refusal is read after the toggle rather than before it. I expect a refused toggle to leave the refusal's inputs alone, so the text should still name the cause.

The refusal table has a different problem. For a row that expects a reason, `ASSERT_NE(reason, nullptr)` leaves the whole test function when the reason is null, so later rows are never tried. The guard is not needed, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. A single `EXPECT_STREQ(reason, r.reason) << r.name` covers both branches, including the rows that expect null, and it lets the loop go on to `TearDown()` and the next row.

Suppose a row expects "too close" and `autoland_refusal()` returns null. Today the test prints that row's name and stops. With the single comparison it prints NULL against "too close" with the row's name, then runs the remaining rows. Now suppose the toggle is refused in game mode 0 because the range is too short. Today the output is 0 against 1. With `switch_on()` it says that Alt+A did not switch the autoland on, and the report gives `autoland_active 0`, the stage, the ticks, game mode 0 and "refusal: too close".

No expected value changes, so these tests should pass wherever they pass now. The helpers have no test of their own, since their text appears only when something else is broken. The simplest way to check them is to set a failing condition temporarily before `switch_on()`, for example the autopilot bit `failure_flags[1] |= 0x80`, and read the message. The helpers are static members of the fixture, so the `TEST_F` bodies can call them directly.

@@ -62,6 +62,27 @@
         player.previous_waypoint = nullptr;
         user_drone = &player;
     }
+    // The state of the autoland for the message of a failed check: whether it flies, its stage, the
+    // ticks since autoland_time, the game mode and what autoland_refusal says now.
+    static testing::Message autoland_report()
+    {
+        const char *reason = autoland_refusal();
+        testing::Message report;
+        report << "autoland_active " << autoland_active << ", stage " << autoland_stage << ", "
+               << game_time - autoland_time << " ticks since autoland_time, game mode " << game_mode
+               << ", refusal: " << (reason != nullptr ? reason : "none");
+        return report;
+    }
+    // Toggles the autoland once and expects it on. The report is made only on failure, so a passing
+    // test calls nothing but the toggle.
+    static testing::AssertionResult switch_on()
+    {
+        autoland_toggle(0);
+        if (autoland_active == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Alt+A did not switch the autoland on: " << autoland_report();
+    }
     void TearDown() override
     {
         autoland_reset();
@@ -105,12 +126,9 @@
         SetUp();
         r.set();
         const char *reason = autoland_refusal();
-        if (r.reason == nullptr) {
-            EXPECT_EQ(reason, nullptr) << r.name << ": " << reason;
-        } else {
-            ASSERT_NE(reason, nullptr) << r.name;
-            EXPECT_STREQ(reason, r.reason) << r.name;
-        }
+        // Two nulls compare equal and a null differs from any text, so this one check serves the
+        // allowed and the refused rows, and a failing row does not stop the rows after it.
+        EXPECT_STREQ(reason, r.reason) << r.name;
         TearDown();
     }
 }
@@ -128,8 +146,7 @@
 
 TEST_F(Autoland, SwitchingOnBuildsTheApproachAndSwitchingOffPutsTheRouteBack)
 {
-    autoland_toggle(0);
-    ASSERT_EQ(autoland_active, 1);
+    ASSERT_TRUE(switch_on());
     EXPECT_EQ(model_frozen, 1);
     EXPECT_EQ(player.first_waypoint, &autoland_route[1]);
     EXPECT_EQ(player.current_waypoint, &autoland_route[1]);
@@ -178,12 +195,11 @@
 
 TEST_F(Autoland, LosingTheAutopilotEndsTheApproach)
 {
-    autoland_toggle(0);
-    ASSERT_EQ(autoland_active, 1);
+    ASSERT_TRUE(switch_on());
     // The same failure bit as the "autopilot" refusal row; the next update ends the approach.
     failure_flags[1] |= 0x80;
     autoland_update();
-    EXPECT_EQ(autoland_active, 0);
+    EXPECT_EQ(autoland_active, 0) << autoland_report();
     EXPECT_EQ(player.current_waypoint, &route[0]);
 }
 
@@ -203,8 +219,7 @@
 // the autoland's own landing a crash.
 TEST_F(Autoland, TheHandBackOnTheRunwaySinksSeventyFiveFeetAMinute)
 {
-    autoland_toggle(0);
-    ASSERT_EQ(autoland_active, 1);
+    ASSERT_TRUE(switch_on());
     // Rolling out: airbrake out, gear down, reheat off, a second gone.
     player.position.altitude = 0;
     player.position.z = BEACON_Z;
@@ -215,7 +230,7 @@
     autoland_stage = 6;
     autoland_time = game_time - 201;
     autoland_update();
-    EXPECT_EQ(autoland_active, 0);
+    EXPECT_EQ(autoland_active, 0) << autoland_report();
     EXPECT_EQ(model_frozen, 0);
     // 75 ft a minute divided by 60 gives 1.25 ft/s.
     EXPECT_NEAR(flight_model.state.velocity[2], 1.25, 0.01); // down, ft/s
